bench_process is timed as a whole process, so work that does not belong to the mode being run distorts the result. Today every start puts together the text of forms.xml before main begins, although only prepare writes that file. Prepare in turn starts the full GUI application, which costs start-up time and demands a display or an offscreen platform, although it shows no window. The timed modes should not pay for the forms document, and prepare should run without a window system. The files that prepare writes, the exit statuses and the application object of the timed modes must stay as they are.

The forms document is a namespace-scope `const QByteArray` named `formsXml`. Its initializer converts `orders::plainFields` to UTF-8 and concatenates the result between two string literals. That cannot happen at compile time, so it runs as dynamic initialization, in practice before `main` is entered and before the mode is known. Its value is used in `prepare`, where it is written to forms.xml. The run, bare and cursor modes build the document, keep it until exit and free it, without ever needing it.

The cost is small: a conversion, the allocations of the concatenation and a destructor at exit. I do not expect it to move a total by much. It matters because of what this program is for. The time of the whole process is the result, and anything spent before `main` is charged to the mode being measured. Even bare, which is meant as a floor for any Qt program reading the SELECT, carries this piece of setup work that no such program has.

The second case of work in the wrong mode is in `main`. `platform::Application` is constructed first, and only then does the code check for prepare. That class derives from `QApplication`, so prepare loads a platform plugin and sets up the GUI merely to write three small files and fill a database. It also means that prepare fails on a machine without a display unless `QT_QPA_PLATFORM` is set, which is a strange demand for a step that shows nothing.

For the document, I split the literal into two `constexpr char` arrays, `formsXmlHead` and `formsXmlTail`, and join them around the field list at the single place that writes forms.xml. The arrays are constant data in the binary and need no initialization code. A function returning the whole document, or a function-local static, would also defer the work, but the first pushes every line of the markup deeper for no gain, and the second keeps a value alive that is used once. Writing the field list into the literal would avoid the concatenation entirely, but it would duplicate `orders::plainFields`, which also feeds `orders::sameSelect` for select.sql. The grid and the shell have to ask for the same columns, so I keep the one source.

For prepare, the mode check moves ahead of the application object, and the branch creates its own `QCoreApplication`. I do not drop the application object altogether, because Qt's SQL layer finds its driver plugins through the library paths that the core application sets up. The folder is still converted from `argv[2]` after an application object exists, in both branches. The other modes keep `platform::Application` unchanged, since bare and cursor are described as including the application object and a cheaper one there would change what they measure.

Take `bench_process run FOLDER`. Under the present lines, the process first builds the complete XML text with the six field names inside `dbListFields`, then constructs the application and never reads that text. Under the new lines it goes to `main` with only the two constant arrays in its data. Now take `bench_process prepare FOLDER` with no display and `QT_QPA_PLATFORM` unset. At present Qt ends the process while constructing `platform::Application`, before `prepare` is called. With `QCoreApplication` no platform plugin is needed, so `prepare` is reached and its return value becomes the exit status as before.

The bytes of forms.xml have to be identical. The head ends right after the opening quote of `dbListFields`, and the tail starts with its closing quote, exactly where the concatenation joins today. One thing still has to be checked: that the constructor of `platform::Application` sets nothing that filling the database relies on. It is probably only concerned with the GUI programs and their event handling. The comment about the offscreen platform must change too, because it is no longer true for prepare.

A check of this should compare forms.xml and select.sql byte for byte with those written before, and run prepare with no display and no platform variable set. After that, run, bare and cursor on the prepared folder should still exit with status 0, which confirms that the database holds the expected rows and that the main form still loads its grid.

@@ -12,7 +12,8 @@
 //                                  bare forward-only loop over QSqlQuery's values, no window and
 //                                  no grid
 //   bench_process cursor FOLDER    the same loop through the cursor the grid reads with
-// Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// Where there is no display, run, bare and cursor need QT_QPA_PLATFORM=offscreen; prepare starts
+// no window system and works without it.
 
 #include "BareLoop.h"
 #include "OrdersData.h"
@@ -31,22 +32,25 @@
 
 constexpr int rowCount = 100000;
 
-const QByteArray formsXml =
+// forms.xml up to the grid's field list, and the rest after it. Constant data, put together only
+// by prepare: a text built at program start would be part of every timed mode.
+constexpr char formsXmlHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<main>\n"
     "<frmMain Caption=\"Orders\" Width=\"800\" Height=\"600\" Sizeable=\"True\">\n"
     "<TdbStringGrid Name=\"grid1\" Left=\"8\" Top=\"8\" Width=\"784\" Height=\"584\" "
     "dbAnchors=\"2222\" FontName=\"Tahoma\" FontSize=\"8\" FontColor=\"0\" FontStyle=\"0\" "
-    "TabOrder=\"0\" TabStop=\"True\" dbGeneralTable=\"orders\" dbListFields=\""
-    + orders::plainFields.toUtf8()
-    + "\" dbListFieldsNames=\"Name,Qty,Paid,Note,Reference,City\" dbAutoExecute=\"True\" "
-      "dbSortField=\"\" dbSortAsc=\"True\" DefaultRowHeight=\"18\" DrawingStyle=\"gdsGradient\"/>\n"
-      "</frmMain>\n</main>\n";
+    "TabOrder=\"0\" TabStop=\"True\" dbGeneralTable=\"orders\" dbListFields=\"";
+constexpr char formsXmlTail[] =
+    "\" dbListFieldsNames=\"Name,Qty,Paid,Note,Reference,City\" dbAutoExecute=\"True\" "
+    "dbSortField=\"\" dbSortAsc=\"True\" DefaultRowHeight=\"18\" DrawingStyle=\"gdsGradient\"/>\n"
+    "</frmMain>\n</main>\n";
 
 int prepare(const QDir &folder)
 {
     const QString tablesFile = folder.filePath(QStringLiteral("tables.ini"));
     if (!writeBenchFile(tablesFile, orders::tablesIni)
-        || !writeBenchFile(folder.filePath(QStringLiteral("forms.xml")), formsXml)
+        || !writeBenchFile(folder.filePath(QStringLiteral("forms.xml")),
+                           formsXmlHead + orders::plainFields.toUtf8() + formsXmlTail)
         || !writeBenchFile(folder.filePath(QStringLiteral("select.sql")),
                            orders::sameSelect(orders::plainFields).toUtf8() + ";\n"))
         return 1;
@@ -69,10 +73,14 @@
         std::fprintf(stderr, "usage: bench_process prepare|run|bare|cursor FOLDER\n");
         return 2;
     }
+    if (mode == QLatin1String("prepare")) {
+        // It writes files and shows nothing: Qt's SQL drivers need the core application only.
+        QCoreApplication app(argc, argv);
+        return prepare(QDir(QString::fromLocal8Bit(argv[2])));
+    }
+    // The timed modes start the application object the runtime has.
     platform::Application app(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[2]));
-    if (mode == QLatin1String("prepare"))
-        return prepare(folder);
     if (mode == QLatin1String("bare") || mode == QLatin1String("cursor")) {
         TSQLConnection db;
         db.setDatabaseFile(folder.filePath(QStringLiteral("sqlite.db")));
